The destruction tests only learn that OnDestroy ran. They cannot tell whether a component still gets updates after it is marked for destruction, or whether OnDisable runs before OnDestroy. They also say nothing about an object that destroys itself at once from inside its own Update, where the hooks should run immediately but the memory should last until the end of the frame. I want these rules pinned down for the deferred, immediate, delayed and shutdown paths that we already test. Gameplay components rely on them, and breaking one would currently go unnoticed.

The test component Probe overrides a single hook, OnDestroy, and increments an int through a raw pointer. Every test that uses it can therefore ask one question: how many times has OnDestroy run so far? That is enough for counting teardowns, but it leaves out most of what a component goes through while it is being destroyed.

The engine promises more than that. Component documents a hook order that ends with OnDisable and then OnDestroy, and the engine states that a component marked destroyed gets no per-frame hook from then on. Object::DestroyImmediate adds a third promise: when it is called from a hook running on the object, the teardown hooks run at once, but the memory goes at the end of the frame. The present Probe can observe none of these.

Take a concrete case. Suppose the frame loop kept calling Update on a marked component during the frame that ends in its teardown. With the present Probe, the deferred test would still see a count of 0 before Step and 1 after it, and would pass. The same holds if OnDestroy ran while the component was still enabled, because the count would be 1 in either order.

So the probe has to see more hooks. I give it a small struct of counts, HookCounts, with fields for enabled, disabled, updates and destroyed. The struct belongs to the test and not to the probe, because the interesting reads come after the probe has been freed. That is the same reason the present code writes through a pointer to a local int.

There is also a timing problem in how the counter is attached. The present tests call AddComponent<Probe>() first and assign the destroyed pointer afterwards, and the comment on that pointer warns that it must be set before teardown. OnEnable probably runs while the component is being added to an active object, so a pointer assigned afterwards would miss it, or be null when the hook uses it. AddComponent forwards its arguments to the constructor, so Probe can take a HookCounts reference there and be ready before any hook runs.

For the order of OnDisable and OnDestroy I considered recording a list of hook names and comparing the whole list. That would tie each test to the exact sequence of Awake, Start and Update calls, which most of them do not care about. Instead, each probe remembers whether it is between OnEnable and OnDisable in switchedOn, and OnDestroy expects that flag to be false. The check then applies wherever a probe is torn down, without each test repeating it.

The flag has to be per probe and not in the shared counts. In the shutdown test two probes write to the same HookCounts, and when the first one is destroyed the second may still be enabled. At that moment enabled could be 2 and disabled 1 in a perfectly correct engine. Comparing the totals is only meaningful once both are gone, which is where I do it, after ShutDown.

I do not check whether OnDisable runs at the mark or at the end of the frame. The documentation gives the order of the hooks but not that moment, so a check would fix something nobody has promised. After teardown, however, each OnEnable must have been matched by an OnDisable. The deferred, immediate, component-only and shutdown tests compare the two counts at that point, and a probe that had not been enabled would satisfy the comparison as well.

The new test for a marked component makes that comparison concrete. After Step(3) the probe has been enabled once and updated 3 times, because the frame runs starts before updates. Then Destroy marks the object and one more frame runs. The object's memory is still there while that frame does its updates, so only the mark can keep Update from being called. The expected counts are still 3 updates, with 1 disable and 1 destroy. A loop that ignored the mark would give 4 updates and fail.

The delayed test deserves the opposite check. A delay of 0.5 seconds should leave the component fully working until it expires, and at present only ref.alive() is tested after ten frames of 0.04 seconds. With a probe on the object, those ten frames, which make 0.4 seconds, must give 10 updates. After three more frames the destroyed count must be 1. I leave out an exact update count for the last three frames, since the point of that part is the freeing.

For destruction from inside a hook, the probe needs to run code chosen by the test. An optional std::function called from Update is enough, and it avoids a second component type for one test. This needs the functional header, which I include directly. The function object lives inside the probe, so a premature free would also destroy the callable that is running, which is exactly the danger the deferred freeing protects against.

In that test, the lambda calls DestroyImmediate on its own object and then records two things before returning. The destroyed count must already be 1, because the hooks run at once, and ref.raw() must not be null, because the caller is still executing on that object. After Step returns, ref.raw() must be null and the count must still be 1. I start the recorded count at -1 so that an Update that never ran cannot look like a valid result.

Holding a reference to the test's counts brings one obligation. The fixture destroys its engine after the test body has returned, so a probe that is still alive then would write to a local that no longer exists. The present pointer to a local int carries the same risk. Each test that uses a probe tears it down before it ends, and I state this rule in the comment above Probe, where someone writing the next test will look.

The checks that exist today stay with the same expected values, only reading hooks.destroyed where they read count. The teardown count is still 0 between the mark and Step, still 1 after an immediate destroy and after the following frame, and still 2 after shutdown. No engine code has to change, since these expectations restate what the headers already promise.

@@ -3,9 +3,12 @@
  * alive, when they are freed and when their teardown callbacks run. A deferred Destroy marks its
  * target at once and frees it at the end of the frame, so the tests look both before and after
  * Step. Ref tells the two stages apart: alive() turns false with the mark, and raw() turns null
- * when the object is freed.
+ * when the object is freed. Probe counts the hooks that ran, so a test can also see when updates
+ * stop and that a component is disabled before it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/scene/Component.h"
 #include "host/scene/SceneObject.h"
@@ -14,20 +17,49 @@
 namespace resident::host {
 namespace {
 
+// What the hooks of a test's probes have done so far. It belongs to the test, so it can still be
+// read when the probes are gone.
+struct HookCounts {
+    int enabled = 0;
+    int disabled = 0;
+    int updates = 0;
+    int destroyed = 0;
+};
+
+// Takes the counts at construction, so hooks that run while it is being added are counted too. The
+// counts have to outlive it: a test tears down every probe it adds before it returns.
 struct Probe : Component {
-    // Has to point at the test's counter before teardown, since OnDestroy writes through it.
-    int* destroyed = nullptr;
-    void OnDestroy() override { ++*destroyed; }
+    explicit Probe(HookCounts& counts) : hooks(counts) {}
+
+    HookCounts& hooks;
+    bool switchedOn = false;         // between OnEnable and OnDisable
+    std::function<void()> onUpdate;  // called from Update when set
+
+    void OnEnable() override {
+        ++hooks.enabled;
+        switchedOn = true;
+    }
+    void Update() override {
+        ++hooks.updates;
+        if (onUpdate) onUpdate();
+    }
+    void OnDisable() override {
+        ++hooks.disabled;
+        switchedOn = false;
+    }
+    void OnDestroy() override {
+        EXPECT_FALSE(switchedOn) << "OnDisable comes before OnDestroy";
+        ++hooks.destroyed;
+    }
 };
 
 using DestructionTest = test::EngineFixture;
 
 TEST_F(DestructionTest, DeferredDestroyMarksAtOnceAndFreesAtEndOfFrame) {
-    int count = 0;
+    HookCounts hooks;
     auto* root = SceneObject::Create("Root");
     auto* child = SceneObject::Create("Child", &root->transform());
-    auto* probe = child->AddComponent<Probe>();
-    probe->destroyed = &count;
+    auto* probe = child->AddComponent<Probe>(hooks);
     Ref<SceneObject> rootRef(root);
     Ref<Probe> probeRef(probe);
 
@@ -35,36 +67,38 @@
     EXPECT_FALSE(rootRef.alive());
     EXPECT_FALSE(probeRef.alive()) << "the whole subtree is marked";
     EXPECT_NE(rootRef.raw(), nullptr) << "memory stays until the end of the frame";
-    EXPECT_EQ(count, 0);
-
-    Step();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(hooks.destroyed, 0);
+
+    Step();
+    EXPECT_EQ(hooks.destroyed, 1);
+    EXPECT_EQ(hooks.disabled, hooks.enabled);
     EXPECT_EQ(rootRef.raw(), nullptr);
     EXPECT_EQ(probeRef.raw(), nullptr);
     EXPECT_EQ(engine().scenes().activeScene().rootCount(), 0);
 }
 
 TEST_F(DestructionTest, ImmediateDestroyFreesNow) {
-    int count = 0;
-    auto* go = SceneObject::Create("A");
-    go->AddComponent<Probe>()->destroyed = &count;
+    HookCounts hooks;
+    auto* go = SceneObject::Create("A");
+    go->AddComponent<Probe>(hooks);
     Ref<SceneObject> ref(go);
     Object::DestroyImmediate(go);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(hooks.destroyed, 1);
+    EXPECT_EQ(hooks.disabled, hooks.enabled);
     EXPECT_EQ(ref.raw(), nullptr);
     Step();
-    EXPECT_EQ(count, 1) << "no second teardown";
+    EXPECT_EQ(hooks.destroyed, 1) << "no second teardown";
 }
 
 TEST_F(DestructionTest, DestroyingAComponentKeepsItsObject) {
-    int count = 0;
-    auto* go = SceneObject::Create("A");
-    auto* p = go->AddComponent<Probe>();
-    p->destroyed = &count;
+    HookCounts hooks;
+    auto* go = SceneObject::Create("A");
+    auto* p = go->AddComponent<Probe>(hooks);
     Object::Destroy(p);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr) << "a destroyed component is no longer found";
     Step();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(hooks.destroyed, 1);
+    EXPECT_EQ(hooks.disabled, hooks.enabled);
     EXPECT_TRUE(go->components().empty());
     EXPECT_FALSE(go->isDestroyed());
 }
@@ -72,12 +106,16 @@
 TEST_F(DestructionTest, DelayedDestroyWaitsForGameTime) {
     auto* go = SceneObject::Create("A");
     Ref<SceneObject> ref(go);
+    HookCounts hooks;
+    go->AddComponent<Probe>(hooks);
     Object::Destroy(go, 0.5f);
     // Ten frames make 0.4 s, short of the 0.5 s delay; three more make 0.52 s, and by the end of
     // them the object is freed as well as marked.
     Step(10, 0.04);
     EXPECT_TRUE(ref.alive());
+    EXPECT_EQ(hooks.updates, 10) << "updates go on during the delay";
     Step(3, 0.04);
+    EXPECT_EQ(hooks.destroyed, 1);
     EXPECT_EQ(ref.raw(), nullptr);
 }
 
@@ -99,16 +137,17 @@
 }
 
 TEST_F(DestructionTest, EngineShutdownTearsEverythingDown) {
-    int count = 0;
+    HookCounts hooks;
     auto* a = SceneObject::Create("A");
-    a->AddComponent<Probe>()->destroyed = &count;
+    a->AddComponent<Probe>(hooks);
     auto* b = SceneObject::Create("B");
     // Kept across scene loads, yet shutdown has to reach this object too, which the count of 2
     // shows.
     SceneObject::DontDestroyOnLoad(b);
-    b->AddComponent<Probe>()->destroyed = &count;
+    b->AddComponent<Probe>(hooks);
     ShutDown();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(hooks.destroyed, 2);
+    EXPECT_EQ(hooks.disabled, hooks.enabled);
 }
 
 TEST_F(DestructionTest, ACallbackDisposedByAnEarlierOneNoLongerRuns) {
@@ -151,5 +190,39 @@
     EXPECT_EQ(SceneObject::Find("Root/Child"), nullptr);
 }
 
+TEST_F(DestructionTest, AMarkedComponentIsNoLongerUpdated) {
+    HookCounts hooks;
+    auto* go = SceneObject::Create("A");
+    go->AddComponent<Probe>(hooks);
+    Step(3);
+    EXPECT_EQ(hooks.enabled, 1);
+    EXPECT_EQ(hooks.updates, 3);
+    Object::Destroy(go);
+    // The object still exists while this frame runs its updates, so only the mark can keep the
+    // probe from being called.
+    Step();
+    EXPECT_EQ(hooks.updates, 3);
+    EXPECT_EQ(hooks.disabled, 1);
+    EXPECT_EQ(hooks.destroyed, 1);
+}
+
+TEST_F(DestructionTest, AnObjectDestroyedFromItsOwnUpdateStaysInMemoryUntilEndOfFrame) {
+    HookCounts hooks;
+    auto* go = SceneObject::Create("A");
+    Ref<SceneObject> ref(go);
+    int destroyedInside = -1;
+    bool keptInside = false;
+    go->AddComponent<Probe>(hooks)->onUpdate = [&] {
+        Object::DestroyImmediate(go);
+        destroyedInside = hooks.destroyed;
+        keptInside = ref.raw() != nullptr;
+    };
+    Step();
+    EXPECT_EQ(destroyedInside, 1) << "the hooks run before DestroyImmediate returns";
+    EXPECT_TRUE(keptInside) << "the running Update still needs its component";
+    EXPECT_EQ(ref.raw(), nullptr);
+    EXPECT_EQ(hooks.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace resident::host
